The user namespace tests cannot tell a child that answered no from a child that was never forked or could not be waited for. Both cases should fail the test, because otherwise a check can pass or be left out with nothing tested.

Both namespace helpers fork a child, start with `status` at 0 and loop on `waitpid` while it fails with `EINTR`. Any other failure simply ends the loop, and `status` stays 0. That value satisfies `WIFEXITED` and gives an exit code of 0, which is exactly how a child reports that it got no namespace. The result of `fork` is compared only with 0, so a return of -1 also goes on to `waitpid`, where -1 means any child of the process.

Take a `fork` that returns -1 while the process has no other children. Today `waitpid` fails with `ECHILD` and `status` stays 0. In the filter helper, `EXPECT_TRUE(WIFEXITED(status))` and the comparison with 2 both hold, and the helper returns false. The caller probably expects exactly that false, so it passes although no filter was ever installed. In `childMayUnshare` the same input also gives false, which reads as a refused `unshare` and probably leaves the positive check out. With the new lines, this input records a failure saying that no child could be forked. A child that really exits with 1 still gives true in both helpers.

I put the waiting into one function, `waitStatusOf`, because both helpers have the same loop and the same gap. Starting `status` at some value other than 0 would be shorter, but it would rely on how wait statuses are encoded, and `childMayUnshare` would still turn the failure into a quiet false. The function returns the raw status instead of an exit code, so each helper keeps its own view of a child killed by a signal: the filter helper fails the test, while `childMayUnshare` just returns false.

A wait can also fail after a successful `fork`, for example with `ECHILD` when `SIGCHLD` is ignored, so the result of `waitpid` has to equal the child's pid. An interrupted wait is still retried. The recorded failure is what matters in these cases, so returning 0 afterwards does no harm. I see no need for a separate test that forces `fork` to fail, since the existing namespace test goes through `waitStatusOf` in both helpers.

@@ -82,6 +82,23 @@
 }
 
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Waits for a forked child and gives its wait status. A failed fork or wait fails the test, since
+// a status left at 0 would read as a child that exited with the answer 0.
+int waitStatusOf(pid_t child)
+{
+    if (child < 0) {
+        ADD_FAILURE() << "no child could be forked";
+        return 0;
+    }
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    EXPECT_EQ(waited, child) << "the child could not be waited for";
+    return status;
+}
+
 // In a child that the system refuses new user namespaces, as a container's filter does.
 bool canMakeUserNamespaceRefusedByAFilter()
 {
@@ -109,8 +126,7 @@
             _exit(2);
         _exit(WebEngineSandbox::canMakeUserNamespace() ? 1 : 0);
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    const int status = waitStatusOf(child);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 2) << "no filter could be set";
     return WEXITSTATUS(status) == 1;
@@ -123,8 +139,7 @@
     const pid_t child = fork();
     if (child == 0)
         _exit(unshare(CLONE_NEWUSER) == 0 ? 1 : 0);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    const int status = waitStatusOf(child);
     return WIFEXITED(status) && WEXITSTATUS(status) == 1;
 }
 
